The modal tests of the Arc Settings and Circle Settings dialogs each install their own hook, and none of them checks that it was called. Most of their expectations sit inside that hook, so a test that expects IDCANCEL could pass without having inspected anything. The table-driven cases also report failures poorly, because several checks print only part of the row. We want every modal test in this file to fail when its dialog was not driven exactly once, and every table failure to identify its full row. All present expectations must stay.

The modal tests here follow one pattern: they construct a CModalDialogHook, build a CDialogDriver from the CDialog it receives, act on the dialog, return IDCANCEL and then compare the value of DoModal. The pattern is written out again in test after test, and Run holds yet another copy for the table rows.

The weakness lies in where the expectations live. In the test for fields that do not apply, the checks for "N/A", "50.00" and "180.0" are all inside a hook lambda. Outside it, the only evidence is that DoModal returns IDCANCEL. That proves little, because CDialog initialises its result to IDCANCEL, so a modal run that ended before the hook was consulted could give the same value.

Take the dialog named plain, opened with kToolNone. If its DoModal returned IDCANCEL without calling the hook, the present lines would never evaluate the IsEnabled check or the "N/A" check for kCtlCircleRadius, and the test would still pass. Tests that expect IDOK are less exposed, since there the hook itself presses OK, but they gain from the same guarantee.

CModalDialogHook already counts its calls and exposes them through Calls(). The simplest remedy is therefore one fixture function that installs the hook, runs DoModal and expects Calls() to be 1. I call it Drive. With it, the plain example fails with 0 calls instead of 1, while a normal run makes one call and returns the same result as today.

I considered adding the Calls() expectation next to each existing hook. That would close the gap now, but it would repeat one more line in every copy, and the next test written by copying a neighbour could easily omit it. Putting the check in the only function that opens a modal dialog makes it hard to forget.

Drive takes the dialog as CDialog&, because DoModal is virtual and nothing in the function depends on the concrete class. The actions are a template parameter, so the lambdas can be passed directly and no further include is needed. Each lambda receives only the CDialogDriver, since that is all the tests use. The one piece of code that also needs the dialog is the focus query, and it can use the dialog that its own caller passed in.

The answer IDCANCEL moves into Drive as well. The hook's contract is that its answer is pressed only when the dialog is still open, so a dialog closed by an accepted OK keeps IDOK and a refused one is cancelled. That is what the separate lambdas rely on today. A test that wants to accept still presses OK explicitly, and the IDOK comparison keeps its meaning.

The table loops have a second problem, which concerns diagnosis. In the arc loop, the check on the number of messages prints only c.radius, and the checks on the message id and focus print the radius and the included angle. For the row with radius "5" and start "north", it is the word "north" that gets refused, yet a wrong message id would be reported with just "5" and an empty included angle. The circle loop is similar: its two isFree checks print c.tool alone.

A SCOPED_TRACE at the top of each iteration solves this better than lengthening every stream. It covers every expectation in the iteration, including those evaluated inside fixture functions, where c is not in scope. The trace names the tool and quotes each text, so an empty field appears as '' rather than vanishing. For the "north" row, any failure now lists radius '5', start 'north' and included ''.

Both loops also repeat the same sequence: take the number of messages so far, run the dialog, compare the result, compare the increase, and for a refusal compare the last message id and the focused control. Once the trace identifies the row, that sequence no longer needs anything from the Case struct beyond the typed texts and three expected values. I therefore turn Run into ExpectAnswer, which types, presses OK and makes those comparisons itself. The free flags stay in the loops, because they belong to two different state classes.

The order of operations inside ExpectAnswer matters. The message count has to be taken before the dialog opens, because answers accumulates over the whole test. The focus has to be read after PressOK but before the hook returns, while the refused dialog is still up. Disabled fields must still be skipped when typing, since a row lists a text for every field whatever its tool permits. All three points hold today and I keep them.

For an accepted row such as radius "10" with start "30", ExpectAnswer expects IDOK and an increase of 0 messages, and it leaves the focus uncompared, just as the circle loop does now. For a refused row it expects IDCANCEL, an increase of 1, the given message id and the given control. No comparison becomes weaker, and the expected values in the tables stay as they are.

There is a small benefit in the test for fields that do not apply. At present it keeps its first hook installed while a second one, hook2, answers the semicircle dialog. With Drive, each hook lives only as long as its own dialog, so the call count belongs to exactly one DoModal. The edition test benefits in the same way, since every template in its loop gets a separate count, and a failed count prints the template id.

The comment above the fixture describes Run, so it has to name the new functions and say which results they check and which the tests still read themselves. No dialog code needs to change, and I expect the existing cases to pass as before, because each of these dialogs should reach its hook once per DoModal. What the tests newly pin down is exactly that one call.

@@ -16,8 +16,9 @@
 
 // Checks the arc and circle dialogs by loading them with fixed numbers, typing into them from a
 // modal hook and comparing what they leave behind. Fill links a dialog to the units and to the
-// fixture's arc or circle state, Run types and presses OK, and the results are then read from the
-// dialog's numbers, the state's free flags, the message ids and the focused control. The state has
+// fixture's arc or circle state, Drive opens it and lets a test act on it, and ExpectAnswer types,
+// presses OK and checks the result, the message ids and the focused control. The dialog's numbers
+// and the state's free flags are then read by the tests themselves. The state has
 // to be reset for a tool before DoModal, since it settles which fields are free, given or not
 // applicable.
 constexpr int kNoRoundMessage = 0;
@@ -68,13 +69,32 @@
         const auto ids = answers.ShownIds();
         return ids.empty() ? kNoRoundMessage : ids.back();
     }
-    // Types into the enabled fields, presses OK, and gives up with Cancel when OK was refused;
-    // the id of the focused control at the refusal comes back in focus.
-    template <class Dlg>
-    int Run(Dlg& dlg, std::initializer_list<std::pair<UINT, const char*>> typed, UINT* focus = nullptr)
+    // Opens the dialog modally, lets actions drive it and returns the result of DoModal. A dialog
+    // that actions leave open is cancelled. The count of calls proves that the checks inside
+    // actions ran: IDCANCEL alone does not, since it is also the result a dialog starts with.
+    template <class Actions>
+    int Drive(CDialog& dlg, const Actions& actions)
     {
         CModalDialogHook hook([&](CDialog& d) {
             CDialogDriver drive(d);
+            actions(drive);
+            return IDCANCEL;
+        });
+        const int result = dlg.DoModal();
+        EXPECT_EQ(hook.Calls(), 1) << "template " << dlg.GetTemplateId();
+        return result;
+    }
+    // Types into the enabled fields, presses OK, and gives up with Cancel when OK was refused.
+    // An accepted OK must show no message; a refused one must show exactly the given message and
+    // leave the focus on the given control. Callers name their table row with SCOPED_TRACE.
+    void ExpectAnswer(CDialog& dlg, std::initializer_list<std::pair<UINT, const char*>> typed, int result,
+                      UINT message, UINT focus)
+    {
+        // Messages add up over a test, so the difference from this count tells whether this
+        // dialog caused one.
+        const size_t before = answers.ShownIds().size();
+        UINT focused = 0;
+        const int answer = Drive(dlg, [&](CDialogDriver& drive) {
             // Disabled fields are passed over, so a table row can list a text for every field
             // whatever its tool allows.
             for (const auto& [id, text] : typed)
@@ -82,13 +102,15 @@
                     drive.SetText(id, text);
             drive.PressOK();
             // The focus is read between the refused OK and the Cancel, while the dialog is still
-            // up. It is written after an accepted OK too, but the tests compare it just for
-            // refusals.
-            if (focus != nullptr)
-                *focus = FocusedId(d);
-            return IDCANCEL;
+            // up. It is written after an accepted OK too, but compared just for refusals.
+            focused = FocusedId(dlg);
         });
-        return dlg.DoModal();
+        EXPECT_EQ(answer, result);
+        EXPECT_EQ(answers.ShownIds().size() - before, message == kNoRoundMessage ? 0u : 1u);
+        if (message != kNoRoundMessage) {
+            EXPECT_EQ(LastMessage(), message);
+            EXPECT_EQ(focused, focus);
+        }
     }
 
     CArcDlgState arcState;
@@ -127,25 +149,16 @@
         {kToolArcCentreStartEnd, "5", "north", "", IDCANCEL, kMsgInvalidAngle, kCtlArcStart, 1, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ", radius '" << c.radius << "', start '"
+                                          << c.start << "', included '" << c.included << "'");
         arcState.ResetForTool(c.tool);
         CArcDlg dlg;
         Fill(dlg);
-        // Messages add up over the loop, so the difference from this count tells whether the row
-        // caused one.
-        const size_t before = answers.ShownIds().size();
-        UINT focus = 0;
-        EXPECT_EQ(Run(dlg, {{kCtlArcRadius, c.radius}, {kCtlArcStart, c.start}, {kCtlArcIncluded, c.included}},
-                      &focus),
-                  c.result)
-            << c.tool << " " << c.radius << " " << c.included;
-        EXPECT_EQ(answers.ShownIds().size() - before, c.message == kNoRoundMessage ? 0u : 1u) << c.radius;
-        if (c.message != kNoRoundMessage) {
-            EXPECT_EQ(LastMessage(), c.message) << c.radius << " " << c.included;
-            EXPECT_EQ(focus, c.focus) << c.radius << " " << c.included;
-        }
-        EXPECT_EQ(arcState.m_radius.isFree, c.radiusFree) << c.tool << " " << c.radius;
-        EXPECT_EQ(arcState.m_start.isFree, c.startFree) << c.tool << " " << c.start;
-        EXPECT_EQ(arcState.m_included.isFree, c.includedFree) << c.tool << " " << c.included;
+        ExpectAnswer(dlg, {{kCtlArcRadius, c.radius}, {kCtlArcStart, c.start}, {kCtlArcIncluded, c.included}},
+                     c.result, c.message, c.focus);
+        EXPECT_EQ(arcState.m_radius.isFree, c.radiusFree);
+        EXPECT_EQ(arcState.m_start.isFree, c.startFree);
+        EXPECT_EQ(arcState.m_included.isFree, c.includedFree);
     }
 }
 
@@ -155,8 +168,7 @@
     arcState.ResetForTool(kToolArcTwoPointsRadius);
     CArcDlg radiusOnly;
     Fill(radiusOnly);
-    CModalDialogHook hook([&](CDialog& d) {
-        CDialogDriver drive(d);
+    const int radiusOnlyResult = Drive(radiusOnly, [&](CDialogDriver& drive) {
         EXPECT_FALSE(drive.IsEnabled(kCtlArcStart));
         EXPECT_FALSE(drive.IsEnabled(kCtlArcIncluded));
         EXPECT_EQ(drive.Text(kCtlArcStart), "N/A");
@@ -166,9 +178,8 @@
         // one radio group is enabled and the other is not.
         EXPECT_TRUE(drive.IsEnabled(kCtlArcMinor));
         EXPECT_FALSE(drive.IsEnabled(kCtlArcClockwise));
-        return IDCANCEL;
-    });
-    EXPECT_EQ(radiusOnly.DoModal(), IDCANCEL);
+    });
+    EXPECT_EQ(radiusOnlyResult, IDCANCEL);
 
     // The semicircle's included angle does not apply but is given: shown, disabled.
     arcState.ResetForTool(kToolArcSemicircle);
@@ -178,13 +189,11 @@
     // and still read N/A, so it is the tool's state that decides whether a disabled field shows
     // its number.
     semicircle.m_included = 180.0;
-    CModalDialogHook hook2([&](CDialog& d) {
-        CDialogDriver drive(d);
+    const int semicircleResult = Drive(semicircle, [&](CDialogDriver& drive) {
         EXPECT_FALSE(drive.IsEnabled(kCtlArcIncluded));
         EXPECT_EQ(drive.Text(kCtlArcIncluded), "180.0");
-        return IDCANCEL;
-    });
-    EXPECT_EQ(semicircle.DoModal(), IDCANCEL);
+    });
+    EXPECT_EQ(semicircleResult, IDCANCEL);
 }
 
 TEST_F(RoundDlgTest, ArcChoicesComeBackFromTheRadioGroups)
@@ -192,8 +201,7 @@
     arcState.ResetForTool(kToolArcTwoPointsRadius);
     CArcDlg dlg;
     Fill(dlg);
-    CModalDialogHook hook([&](CDialog& d) {
-        CDialogDriver drive(d);
+    const int result = Drive(dlg, [&](CDialogDriver& drive) {
         // Confirms that the loaded 0 and 1 reach the buttons before the clicks change them;
         // otherwise the results below could come from the clicks alone.
         EXPECT_TRUE(drive.IsChecked(kCtlArcMinor));
@@ -202,9 +210,8 @@
         drive.Click(kCtlArcOutlineSegment);
         drive.Click(kCtlArcFilledSegment);
         drive.PressOK();
-        return IDCANCEL;
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_arcType, 1);
     EXPECT_EQ(dlg.m_outlineKind, 1);
     EXPECT_EQ(dlg.m_filledKind, 0);
@@ -221,16 +228,14 @@
     CArcDlg dlg;
     Fill(dlg);
     CString shown;
-    CModalDialogHook hook([&](CDialog& d) {
-        CDialogDriver drive(d);
+    const int result = Drive(dlg, [&](CDialogDriver& drive) {
         shown = drive.Text(kCtlArcIncluded);
         // 270 is more than half a turn. Folding it to -90 would get it refused as not positive,
         // and folding it to 90 would turn the major arc into a minor one.
         drive.SetText(kCtlArcIncluded, "270");
         drive.PressOK();
-        return IDCANCEL;
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(shown, "90.0");
     EXPECT_DOUBLE_EQ(dlg.m_included, 270.0);
     EXPECT_TRUE(answers.ShownIds().empty());
@@ -259,33 +264,26 @@
         {kToolCircleTwoPointsRadius, "4", "", IDOK, kNoRoundMessage, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ", radius '" << c.radius << "', start '"
+                                          << c.start << "'");
         circleState.ResetForTool(c.tool);
         CCircleDlg dlg;
         Fill(dlg);
-        const size_t before = answers.ShownIds().size();
-        UINT focus = 0;
-        EXPECT_EQ(Run(dlg, {{kCtlCircleRadius, c.radius}, {kCtlCircleStart, c.start}}, &focus), c.result)
-            << c.tool << " " << c.radius << " " << c.start;
-        EXPECT_EQ(answers.ShownIds().size() - before, c.message == kNoRoundMessage ? 0u : 1u) << c.radius;
-        if (c.message != kNoRoundMessage) {
-            EXPECT_EQ(LastMessage(), c.message) << c.radius << " " << c.start;
-            EXPECT_EQ(focus, c.focus) << c.radius << " " << c.start;
-        }
-        EXPECT_EQ(circleState.m_radius.isFree, c.radiusFree) << c.tool;
-        EXPECT_EQ(circleState.m_start.isFree, c.startFree) << c.tool;
+        ExpectAnswer(dlg, {{kCtlCircleRadius, c.radius}, {kCtlCircleStart, c.start}}, c.result, c.message,
+                     c.focus);
+        EXPECT_EQ(circleState.m_radius.isFree, c.radiusFree);
+        EXPECT_EQ(circleState.m_start.isFree, c.startFree);
     }
 
     // No circle tool selected: the radius does not apply.
     circleState.ResetForTool(kToolNone);
     CCircleDlg plain;
     Fill(plain);
-    CModalDialogHook hook([&](CDialog& d) {
-        CDialogDriver drive(d);
+    const int plainResult = Drive(plain, [&](CDialogDriver& drive) {
         EXPECT_FALSE(drive.IsEnabled(kCtlCircleRadius));
         EXPECT_EQ(drive.Text(kCtlCircleRadius), "N/A");
-        return IDCANCEL;
-    });
-    EXPECT_EQ(plain.DoModal(), IDCANCEL);
+    });
+    EXPECT_EQ(plainResult, IDCANCEL);
 }
 
 TEST_F(RoundDlgTest, EditionTemplatesHideWhatTheEditionDoesNotOffer)
@@ -296,8 +294,7 @@
     for (UINT templateId : {kTemplateArc, kTemplateArcPlain, kTemplateArcRadiusOnly}) {
         CArcDlg dlg(templateId);
         Fill(dlg);
-        CModalDialogHook hook([&](CDialog& d) {
-            CDialogDriver drive(d);
+        const int result = Drive(dlg, [&](CDialogDriver& drive) {
             EXPECT_TRUE(drive.IsVisible(kCtlArcRadius));
             // The sector choice exists in the full template alone, while the start angle is
             // missing just from the one with the radius only, so the two checks together tell the
@@ -306,9 +303,8 @@
             EXPECT_EQ(drive.IsVisible(kCtlArcStart), templateId != kTemplateArcRadiusOnly) << templateId;
             drive.SetText(kCtlArcRadius, "7");
             drive.PressOK();
-            return IDCANCEL;
         });
-        EXPECT_EQ(dlg.DoModal(), IDOK) << templateId;
+        EXPECT_EQ(result, IDOK) << templateId;
         // Hidden choices still travel unchanged.
         EXPECT_EQ(dlg.m_filledKind, 1) << templateId;
         EXPECT_DOUBLE_EQ(dlg.m_radius, 7.0) << templateId;
@@ -316,13 +312,11 @@
     CCircleDlg plainCircle(kTemplateCirclePlain);
     circleState.ResetForTool(kToolCircleCentrePoint);
     Fill(plainCircle);
-    CModalDialogHook hook([&](CDialog& d) {
-        CDialogDriver drive(d);
+    const int plainResult = Drive(plainCircle, [&](CDialogDriver& drive) {
         EXPECT_FALSE(drive.IsVisible(kCtlCircleStart));
         EXPECT_FALSE(drive.IsVisible(kCtlCircleClockwise));
-        return IDCANCEL;
-    });
-    EXPECT_EQ(plainCircle.DoModal(), IDCANCEL);
+    });
+    EXPECT_EQ(plainResult, IDCANCEL);
 }
 
 TEST_F(RoundDlgTest, PicturesOfTheArcAndCircleDialogs)
